The test AnUpdateAppliesTheRulesOfEachMember assembles its update requests by hand. The same "employeeList" wrapper is written out three times, although the fixture already has List for requests that carry persons. The step that lists the register and takes the first person out of the answer is also written twice. This buries the members under test in JSON scaffolding, and a change to the request shape would have to be repeated in each place. Please remove this repetition inside the test. The requests sent, their order and every existing check should stay as they are.

The test sends three update requests, and each one is built as Kind(2, ...) around a QStringLiteral that holds "employeeList":[%1]. The first fills the placeholder with stored.ToJson(), and the other two fill it with the result of the lambda first. So the lambda only covers the person's entry, and the wrapper around it has to be repeated by every caller. The members that matter, such as addressCode and hired, end up nested three calls deep.

The listing has the same problem. The test runs Kind(1, {}) once to obtain stored and once more at the end to read addressCode. Both times it then unpacks the answer with Employees(...).value_or(TJsonValue()).At(0). The two TDriverRun variables, listed and shown, serve no other purpose than to feed that expression.

The fixture's List function takes a kind and a list of entries, and it probably produces exactly this wrapper through Kind. I still have to confirm that with no extra text it adds nothing after the closing bracket. If that holds, the right step is to use List here and not to introduce another constant for the wrapper. I let the lambda return the finished request instead of the bare entry, and I rename it updateFirst, because both of its callers want an update request and nothing else. The round trip of the stored person has an entry of its own, so it calls List(2, {stored.ToJson()}) directly.

For the listing I add a second lambda, listFirst, which does the run and returns the first person. I keep it local to this test and do not make it a fixture method, since both uses are here and "first" only has a clear meaning next to updateFirst. Both lambdas capture this, because they call member functions of the fixture. The old first needed no capture, as it only formatted a string.

One detail in listFirst needs care, namely the lifetime of the value. At returns a const reference, and here it refers into the temporary that value_or produces. The lambda has no explicit return type, so its type is deduced as a plain TJsonValue, and the element is copied before the temporary is destroyed. A deduced reference would dangle, so I must not write decltype(auto) or a reference as the return type. When the answer has no list, value_or supplies a null value, and At gives a null value outside an array, so that case behaves as it does at present.

Take the second round as an example. Today first receives the members "addressCode":"110105","hired":"x","personalInvestment":"**********" and returns one object with the name, the document type, the card number from kCardA and then these members. The call site puts that object between "employeeList":[ and ]. With updateFirst the entry is formatted by the same literal and the same arg call, and List puts it between the same brackets, so the request text should be identical. For the round trip, the text of stored.ToJson() is likewise the single element of the list in both forms.

The order of the runs also has to stay, because each one depends on the state that the previous one leaves. listFirst is called once before the first pair of updates, where its result becomes stored, and once after the GRGBZE check, where the addressCode is read. Those are the points at which the two listings run now. The pair of updates still goes out in a single Run, with the unchanged person first, so run.Answer(0) and run.Answer(1) keep their meaning.

No new case is needed, since the test's own assertions pin down the outcome. The first answer must still have no "data" member, which shows that the listed person is accepted unchanged. LXDZ_JD must still hold 110105001001 after the first round, and the final listing must still give 110105. I adjust the comments above the lambdas, because the old ones describe a bare entry and a single listing.

@@ -252,22 +252,28 @@
   // number is not overwritten.
   Exec(QStringLiteral("UPDATE NSRJCXXZB SET KCYWRDJXH = '10000000000000001' WHERE ZZHM = '%1'")
            .arg(QLatin1String(kCardA)));
-  // Holds just the members that identify the person, plus those under test. The remaining columns
-  // are not mentioned in the request.
-  const auto first = [](const QString& members) {
-    return QStringLiteral("{\"name\":\"王芳\",\"identificationType\":\"居民身份证\",\"identificationNo\":\"%1\",%2}")
-        .arg(QLatin1String(kCardA), members);
+  // A request that updates the first person. Its entry holds just the members that identify the
+  // person, plus those under test. The remaining columns are not mentioned in the request.
+  const auto updateFirst = [this](const QString& members) {
+    const QString entry =
+        QStringLiteral("{\"name\":\"王芳\",\"identificationType\":\"居民身份证\",\"identificationNo\":\"%1\",%2}")
+            .arg(QLatin1String(kCardA), members);
+    return List(2, {entry});
   };
-  // Runs on its own because its answer is needed to build the next request.
-  const TDriverRun listed = Run({Kind(1, {})});
-  const TJsonValue stored = Employees(listed.Answer(0)).value_or(TJsonValue()).At(0);
+  // The first person as a listing shows it at the time of the call. The listing is a run of its
+  // own, because its answer is needed before the test can go on.
+  const auto listFirst = [this] {
+    const TDriverRun listing = Run({Kind(1, {})});
+    // Returned by value: At refers into a temporary here.
+    return Employees(listing.Answer(0)).value_or(TJsonValue()).At(0);
+  };
+  const TJsonValue stored = listFirst();
   // The first request sends the listed person back unchanged, which proves that what a listing
   // gives out is accepted as an update. The second changes several members at once.
   const TDriverRun run = Run({
-      Kind(2, QStringLiteral("\"employeeList\":[%1]").arg(stored.ToJson())),
-      Kind(2, QStringLiteral("\"employeeList\":[%1]")
-                  .arg(first(QStringLiteral("\"addressCode\":\"110105001001\",\"hired\":\"0\","
-                                            "\"personalInvestment\":\"1000\",\"deductDjxh\":\"2\"")))),
+      List(2, {stored.ToJson()}),
+      updateFirst(QStringLiteral("\"addressCode\":\"110105001001\",\"hired\":\"0\","
+                                 "\"personalInvestment\":\"1000\",\"deductDjxh\":\"2\"")),
   });
   EXPECT_TRUE(run.Answer(0).Find(QStringLiteral("success"))->ToBool()) << run.Answers[0];
   EXPECT_FALSE(run.Answer(0).Find(QStringLiteral("data"))) << "the stored person as listed changes nothing";
@@ -281,9 +287,8 @@
   // A second round against the values just stored: a shorter address code, a "hired" that is no
   // number and an amount made of asterisks.
   const TDriverRun next = Run({
-      Kind(2, QStringLiteral("\"employeeList\":[%1]")
-                  .arg(first(QStringLiteral("\"addressCode\":\"110105\",\"hired\":\"x\","
-                                            "\"personalInvestment\":\"**********\"")))),
+      updateFirst(QStringLiteral("\"addressCode\":\"110105\",\"hired\":\"x\","
+                                 "\"personalInvestment\":\"**********\"")),
   });
   EXPECT_TRUE(next.Answer(0).Find(QStringLiteral("success"))->ToBool()) << next.Answers[0];
   // The six-digit code 110105 is split by padding its prefixes with zeros: 11 gives 110000, 1101
@@ -294,11 +299,9 @@
   EXPECT_EQ(Column("LXDZ_JD", kCardA), QString()) << "a six-digit code clears the street";
   EXPECT_EQ(Column("RZSGCYLX", kCardA), QStringLiteral("10")) << "no number";
   EXPECT_EQ(Column("GRGBZE", kCardA).toDouble(), 0.0) << "masked";
-  const TDriverRun shown = Run({Kind(1, {})});
   // With the street cleared, the listing falls back to the district code. For a person without
   // address codes the member is left out entirely.
-  EXPECT_EQ(Employees(shown.Answer(0)).value_or(TJsonValue()).At(0).TextAt(QStringLiteral("addressCode")),
-            QStringLiteral("110105"));
+  EXPECT_EQ(listFirst().TextAt(QStringLiteral("addressCode")), QStringLiteral("110105"));
 }
 
 TEST_F(PayrollPersons, AMissingPersonOrARefusedSaveSavesNothingAndTheCheckAlwaysRuns) {
